The ticket payment tests exercise `MakePayment`, but nothing checks `CanAfford`, which says whether a player can cover an entry fee. Its rule is easy to get wrong: an earlier payment counts toward the fee if it is refundable and belongs to the same mode. Payments made for two different modes in a row are also untested, so a refund taken from the wrong mode would go unnoticed. Please cover the affordability answer on both sides of its limit, and show that the refunds of a quick match and a T20 entry stay separate. Existing checks should remain as strict as they are.

The tests around the payment look at what `MakePayment` leaves behind: the spent counter, the paid flag, the refund key and `CONTROLLER::tickets`. None of them asks `CanAfford`, although its declared contract has a subtle part: the answer counts a refundable earlier payment of the mode as well as the balance. If that part were dropped, or if it used another mode's refund, the present assertions would still pass as long as `MakePayment` itself behaved.

The cheapest place to pin the rule is where a payment has just succeeded. In the World Cup case `CONTROLLER::tickets` ends at 15 and `3Refund` holds 60, so the most the player can cover for mode 3 is 75. Today the test stops after checking the 15. With the new lines, `CanAfford(3, 75)` must be true and `CanAfford(3, 76)` must be false. Both sides of the limit matter: a check of 75 alone would accept a function that always says yes, and a check of 76 alone would accept one that always says no.

The refused entry gets the matching negative answer. There the balance is 39 and the stored choice for `PAK` is index 3, which the fee table prices at 40 tickets. `MakePayment(2)` already has to return false, and `CanAfford(2, 40)` now has to agree with it. I ask this right after the refusal, so the existing checks that follow it also confirm that neither call touched the balance, the paid flag or the refund key.

The mode boundary needs a test of its own. A quick match at overs index 2 costs 5, so starting from 6 tickets leaves 1 ticket and a `0Refund` of 5. Mode 0 can then cover 6 but not 7, while mode 1 can cover 1 but not 2, because the quick match refund is not its own. Once `0Refund` is deleted, which stands for a match that has begun, mode 0 drops to the same limit as mode 1. Between those questions I check that the ticket count and the refund are unchanged, since asking about a fee must not settle it.

The second new test covers the same boundary through real payments. With 25 tickets, a quick match for 5 and a T20 entry for 20 bring the balance to 0, and `0Refund` and `1Refund` hold 5 and 20 with both paid flags set. Paying again for a quick match at index 0, which costs 1, returns only the 5, so 4 tickets remain. An implementation that returned every outstanding refund would end at 24 instead, and the check on `1Refund` would probably fail too.

These tests have to switch mode, league and stored overs together, and the fee table loop already does that with three statements. Copying them into each new case would make it easy to change the mode and forget the key that stores its choice. I therefore put the three steps into a fixture helper, `Choose`, and let the loop use it as well. It does the same assignments in the same order, so the fee expectation and its failure message are unaffected. Taking the league as `const char*` matches how the loop's cases are written and needs no new include.

I considered testing `CanAfford` straight after `GiveTickets`, without any payment. That helper writes only the stored balance, and a positive answer would then also depend on whether the function reads the store or the mirrored `CONTROLLER::tickets`. Asking for positive answers only after a successful payment avoids tying the tests to that detail, because the World Cup case shows that a payment updates the mirrored value.

I leave out switching between two leagues. They share mode 2 and therefore one refund key, and what should happen to the first league's paid flag is a question the declared contract does not settle. The new expectations rest on the documented refund rule and on fees the table already checks, so they should hold for the program as it stands.

@@ -24,6 +24,12 @@
     }
     void GiveTickets(int n) { prot().SetInt("userTickets", n); }
     int Tickets() { return prot().GetInt("userTickets"); }
+    // Selects a mode (and league) and stores its overs choice, as the pages do before the payment.
+    void Choose(int mode, const char* league, int oversIndex) {
+        CONTROLLER::PlayModeSelected = mode;
+        cricket::AutoSave::tournamentType = league;
+        prot().SetInt(PaymentProcess::OversKey(mode, league), oversIndex);
+    }
 };
 
 struct FeeCase {
@@ -42,9 +48,7 @@
         {7, "", 6, 30}, {7, "", 7, 60},    {7, "", 8, 120},   {7, "", 9, 150},
     };
     for (const FeeCase& c : cases) {
-        CONTROLLER::PlayModeSelected = c.mode;
-        cricket::AutoSave::tournamentType = c.league;
-        prot().SetInt(PaymentProcess::OversKey(c.mode, c.league), c.oversIndex);
+        Choose(c.mode, c.league, c.oversIndex);
         EXPECT_EQ(PaymentProcess::GenerateAmount(), c.tickets) << c.mode << c.league << " " << c.oversIndex;
     }
     EXPECT_EQ(PaymentProcess::OversKey(2, "PAK"), "PAKOvers");
@@ -78,6 +82,9 @@
     EXPECT_EQ(prot().GetInt("WCPaid"), 1);
     EXPECT_EQ(prot().GetInt("3Refund"), 60);
     EXPECT_EQ(CONTROLLER::tickets, 15);
+    // The 15 left plus the 60 refundable are the most the mode can cover.
+    EXPECT_TRUE(PaymentProcess::CanAfford(3, 75));
+    EXPECT_FALSE(PaymentProcess::CanAfford(3, 76));
 }
 
 // Short of the fee by one ticket: nothing is paid, nothing is flagged.
@@ -87,6 +94,7 @@
     prot().SetInt("PAKOvers", 3);
     GiveTickets(39);
     EXPECT_FALSE(PaymentProcess::MakePayment(2));
+    EXPECT_FALSE(PaymentProcess::CanAfford(2, 40));
     EXPECT_EQ(Tickets(), 39);
     EXPECT_FALSE(prot().HasKey("PAKPaid"));
     EXPECT_FALSE(prot().HasKey("2Refund"));
@@ -111,6 +119,43 @@
     EXPECT_FALSE(PaymentProcess::MakePayment(0));
 }
 
+// Only a refund of the mode asked about counts toward its fee, and only while the refund key is there.
+TEST_F(PaymentTest, AFeeIsCoveredByTheTicketsAndTheRefundOfItsOwnMode) {
+    Choose(0, "", 2);
+    GiveTickets(6);
+    ASSERT_TRUE(PaymentProcess::MakePayment(0));
+    EXPECT_TRUE(PaymentProcess::CanAfford(0, 6));
+    EXPECT_FALSE(PaymentProcess::CanAfford(0, 7));
+    EXPECT_TRUE(PaymentProcess::CanAfford(1, 1));
+    EXPECT_FALSE(PaymentProcess::CanAfford(1, 2));
+    // Asking neither spends nor refunds.
+    EXPECT_EQ(Tickets(), 1);
+    EXPECT_EQ(prot().GetInt("0Refund"), 5);
+    prot().DeleteKey("0Refund");
+    EXPECT_TRUE(PaymentProcess::CanAfford(0, 1));
+    EXPECT_FALSE(PaymentProcess::CanAfford(0, 2));
+}
+
+// Unstarted matches of two modes keep a refund each; paying again for one leaves the other alone.
+TEST_F(PaymentTest, PaymentsOfTwoModesKeepSeparateRefunds) {
+    GiveTickets(25);
+    Choose(0, "", 2);
+    ASSERT_TRUE(PaymentProcess::MakePayment(0));
+    Choose(1, "", 2);
+    ASSERT_TRUE(PaymentProcess::MakePayment(1));
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(prot().GetInt("0Refund"), 5);
+    EXPECT_EQ(prot().GetInt("1Refund"), 20);
+    EXPECT_EQ(prot().GetInt("QPPaid"), 1);
+    EXPECT_EQ(prot().GetInt("T20Paid"), 1);
+    // The 5 come back and the 1 of the shorter match is paid from them.
+    Choose(0, "", 0);
+    ASSERT_TRUE(PaymentProcess::MakePayment(0));
+    EXPECT_EQ(Tickets(), 4);
+    EXPECT_EQ(prot().GetInt("0Refund"), 1);
+    EXPECT_EQ(prot().GetInt("1Refund"), 20);
+}
+
 // The refund made at the next start returns exactly what was paid.
 TEST_F(PaymentTest, ARefundKeyLeftByAnUnstartedMatchComesBackAtTheNextStart) {
     CONTROLLER::PlayModeSelected = 7;
